NavMesh::find_path() gives up on long routes. When the way to the goal crosses more than 512 polygons, the returned corners stop partway, even though the goal can be reached, and the caller cannot tell this from an unreachable goal. Such a route should carry on towards the goal, up to roughly 4000 polygons, so that large levels get usable paths. Shorter routes should stay as they are.

find_path() makes one call to detail::find_corridor() with a stack array of kMaxPathPolys, which is 512. If the last polygon returned is not rb, the code takes the goal to be unreachable and ends the path at that polygon's closest point to pb. That is right when the search could get no nearer. It is wrong when the corridor simply filled the array, because the goal may lie further along the same route. Both cases look the same to the caller: a plausible list of corners that ends short of the goal.

Raising kMaxPathPolys would be the smallest change, but every call would then carry the larger arrays on its stack, and each search would still draw on the single pool of kQueryNodes, 4096 nodes. I prefer to search in legs. When a leg fills its array without reaching rb, the next leg starts from the polygon where it stopped, at the point in that polygon closest to the goal. I cap this with kMaxPathLegs at 8, because an unreachable goal or an exhausted node pool could otherwise keep producing full legs. A leg that returns fewer than 512 polygons has ended by itself, so the loop stops there and the path still ends at the closest point, as it does today.

I could straighten each leg separately and join the corners, but every seam would then be forced through the closest point chosen on the last polygon, which is not necessarily on the short way. Instead I join the polygons into one corridor and call findStraightPath() once, from pa to the point finally reached. Each later leg repeats the polygon that the corridor already ends with, so its first entry is skipped. The corner buffer has to grow with the corridor. Two corners per polygon leave room for one on either side of every crossing plus both ends, so a one-polygon corridor gets room for its start and end.

Take a reachable goal 1200 polygons away, with each search finding the rest of the same route. Today the corridor holds 512 polygons and the path ends on the 512th. With legs, the first gives 512, the second adds 511 and the third returns 178, of which 177 are new, so the corridor reaches rb and the path ends at pb. For a goal 40 polygons away, the first leg ends on rb and the loop stops after one search with the same corridor as before. Eight full legs hold 512 + 7 * 511 = 4089 polygons; a longer route still ends partway.

If the first search returns no polygons, the result is still empty. If a later one does, the corridor found so far is kept. A test should build a long winding level whose route exceeds 512 polygons and check that the last corner lies at the goal. A second case should cut off the goal on such a level and check that the call returns a path ending short of it. detail::find_corridor() is also used for the agents' remaining distance, and its behaviour does not change, so that distance probably keeps its own limit.

@@ -50,8 +50,11 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Search nodes in the query's pool. A search that uses them up ends with a partial path.
 constexpr int kQueryNodes = 4096;
-// Sizes the corridor and corner arrays on find_path()'s stack.
+// Polygons that one search in find_path() can return; sizes the array on its stack.
 constexpr int kMaxPathPolys = 512;
+// Searches that find_path() may chain when a route does not fit in one array. The cap also ends
+// the chain when the goal cannot be reached.
+constexpr int kMaxPathLegs = 8;
 
 // Recast objects come from its own allocator and must go back through the matching free function,
 // not delete.
@@ -461,21 +464,36 @@
     impl_->query->findNearestPoly(b, wide, &impl_->filter, &rb, pb);
     if (!rb) return {};
   }
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  npolys = detail::find_corridor(*impl_->query, impl_->filter, ra, rb, pa, pb, polys, kMaxPathPolys);
-  if (npolys == 0) return {};
-  float end[3];
-  rcVcopy(end, pb);
-  // On a partial corridor the goal lies outside the last polygon, so the path ends at that
-  // polygon's closest point to it. The caller then gets a way towards an unreachable goal rather
-  // than none.
-  if (polys[npolys - 1] != rb) impl_->query->closestPointOnPoly(polys[npolys - 1], pb, end, nullptr);
-  float straight[kMaxPathPolys * 3];
+  std::vector<dtPolyRef> corridor;
+  float reached[3];
+  rcVcopy(reached, pa);
+  for (int leg = 0; leg < kMaxPathLegs; ++leg) {
+    dtPolyRef polys[kMaxPathPolys];
+    const dtPolyRef first = corridor.empty() ? ra : corridor.back();
+    const int n = detail::find_corridor(*impl_->query, impl_->filter, first, rb, reached, pb, polys, kMaxPathPolys);
+    if (n == 0) break;
+    // A later leg begins with the polygon that the corridor already ends with.
+    corridor.insert(corridor.end(), polys + (leg == 0 ? 0 : 1), polys + n);
+    if (corridor.back() == rb) {
+      rcVcopy(reached, pb);
+      break;
+    }
+    // On a partial corridor the goal lies outside the last polygon, so the path ends at that
+    // polygon's closest point to it. The caller then gets a way towards an unreachable goal rather
+    // than none.
+    impl_->query->closestPointOnPoly(corridor.back(), pb, reached, nullptr);
+    // Only a full array means that the route may go on; otherwise the search got no nearer.
+    if (n < kMaxPathPolys) break;
+  }
+  if (corridor.empty()) return {};
+  // Room for a corner on either side of every crossing between polygons, plus the two ends.
+  const int max_corners = static_cast<int>(corridor.size()) * 2;
+  std::vector<float> straight(max_corners * 3);
   int ns = 0;
-  // Pulls the corridor tight into its corner points, starting from the snapped start pa, not from
-  // the caller's own position.
-  impl_->query->findStraightPath(pa, end, polys, npolys, straight, nullptr, nullptr, &ns, kMaxPathPolys);
+  // Pulls the whole corridor tight into its corner points at once, so the joins between legs leave
+  // no corners of their own. It starts from the snapped start pa, not from the caller's position.
+  impl_->query->findStraightPath(pa, reached, corridor.data(), static_cast<int>(corridor.size()), straight.data(),
+                                 nullptr, nullptr, &ns, max_corners);
   std::vector<Vec3> out;
   for (int i = 0; i < ns; ++i) out.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   return out;
